Switching word wrap loses the user's place in the document. The text and the modified flag survive the switch, but the selection is dropped, the caret goes back to the start and the view jumps to the top of the text. In a long document the user has to find the passage again after every toggle. Toggling word wrap should keep the selection and keep the same part of the text in view. If the caret's line was in view, the caret should still be in view afterwards. The caret pane should show the caret's position after the switch.

ToggleWordWrap replaces the edit control, because word wrap here follows from the styles the control is created with. From the old control it reads the modify flag into fModified, and its comment says the document's text moves over before the old control goes. The new control gets fModified through EM_SETMODIFY, becomes g_state.hwndEdit, is shown and focused, and the main window receives a WM_SIZE. Nothing there reads the old selection or the old scroll position, so both disappear with the old window.

A newly filled edit control has its caret at character 0 and its first row at the top, and that is what the user gets. The function also ends with the WM_SIZE message and does not refresh the caret pane itself. The WM_SIZE handling or the menu command may do that, which I would have to check, but I don't want the pane to depend on it.

The selection is the easy part. EM_GETSEL returns character positions, and the text is the same in both controls, so the positions stay valid. I read them from the old control at the start of the function and set them with EM_SETSEL right after the modify flag. At that point the text has passed its length check and the new window is not shown yet, so the later focus and size messages already find the right caret.

The scroll position needs more care, because the control's line numbers count wrapped rows. Carrying over the value of EM_GETFIRSTVISIBLELINE would put a different passage at the top. I therefore convert the first visible row to the character it starts with, using EM_LINEINDEX, and ask the new control for that character's row with EM_LINEFROMCHAR. EM_LINESCROLL then takes the difference between that row and the current first row.

Take a long document whose lines hold 200 characters without blanks, each ended by CR LF, in a window that fits 80 characters across. The third line starts at character 404 and is row 2 without wrapping. Suppose it is at the top of the view and characters 410 to 415 are selected. Today the new control reports a selection of 0 to 0 and shows row 0. With the change, the selection is 410 to 415. Each of the first two lines takes three rows when wrapped, so character 404 is in row 6 and the view scrolls down by 6. Reusing row number 2 would have shown the tail of the first line instead.

Restoring the top row alone is not enough. Say the view shows 20 rows from row 0 and the caret is in row 15. If each line above it wraps into three rows, the caret ends up in row 45, well below the window. In the other direction, a caret deep inside a wrapped paragraph can land far to the right once the paragraph is a single long row. EM_SCROLLCARET corrects both cases.

Sending EM_SCROLLCARET unconditionally would be wrong, though. A user may have scrolled to row 100 to read while the caret is still in row 3, and the toggle would then pull the view back to the caret. So I record whether the caret's row is in view in the old control, and scroll to the caret only if it was. Otherwise the character that was at the top decides the view.

To decide that, I need the number of rows the control shows. EM_POSFROMCHAR looks tempting, but for a multiline control it packs each coordinate into 16 bits, so a caret thousands of rows away could appear to be inside the window. I prefer to compare row numbers and derive the row count from the EM_GETRECT rectangle and the height of the control's font. The count is at least 1, so a very small window still has one row. A partly visible bottom row counts as out of view, and in that case the top of the view is simply kept.

The order of the steps matters. The main window's WM_SIZE probably resizes the edit control, and a new width breaks the lines differently. I therefore scroll only after that message, when the rows are final, and call RefreshCaretPane last so that it sees the restored caret and the finished layout. The subclass procedure already refreshes the pane after a navigation key or a click.

Two limits come from the control. EM_GETSEL does not say which end of a selection holds the caret, so I treat the end position as the caret, and a selection made backwards comes back with its caret at the end. Toggling twice can also move the view slightly: if the top row is in the middle of a wrapped paragraph, the unwrapped view starts at that paragraph's line, and the next toggle starts from there. The passage stays in place, which is what matters.

If there is no old control, the saved view is all zeros, which gives the same selection and top row as a fresh control. Reading the view changes nothing in the old control, so the rule that the old control stays in use when something fails still holds. No signature changes, and the menu command that calls ToggleWordWrap keeps calling it the same way.

A test should fill the control with long lines, select 410 to 415, toggle, and expect EM_GETSEL to return 410 and 415, then do the same for the toggle back. A second test should scroll away from the caret and check that the character that was at the top lies in the new first visible row. A third should start with the caret in view under many long lines, turn wrapping on and check that the caret's row is in view. The text and the modify flag should also be checked, because they must come through as they do now.

@@ -1,5 +1,6 @@
 // The edit control that holds the document, its subclass that keeps the
-// caret pane current, its re-creation for word wrap, the modified flag (the
+// caret pane current, its re-creation for word wrap (the selection and the
+// place in the text are kept), the modified flag (the
 // control's own) with its status text, the Edit commands, and direct access
 // to the control's own text buffer.
 #include "editing/editing.h"
@@ -21,6 +22,36 @@
     if (!bWordWrap)
         dwStyle |= WS_HSCROLL;
     return dwStyle;
+}
+
+// The user's place in the text of an edit control, in character positions:
+// the control's line numbers count wrapped rows, so they change with the word
+// wrap.
+struct EditView {
+    DWORD nSelStart;
+    DWORD nSelEnd;
+    DWORD nTopChar;   // first character of the topmost row in view
+    BOOL bCaretShown; // the row with the end of the selection is in view
+};
+
+// Number of whole rows the control shows at once, at least 1.
+int GetVisibleRowCount(HWND hwndEdit)
+{
+    RECT rc = {};
+    SendMessageW(hwndEdit, EM_GETRECT, 0, (LPARAM)&rc);
+    TEXTMETRICW tm;
+    ZeroMemory(&tm, sizeof(tm));
+    HDC hdc = GetDC(hwndEdit);
+    if (hdc) {
+        HFONT hFont = (HFONT)SendMessageW(hwndEdit, WM_GETFONT, 0, 0);
+        HGDIOBJ hOldFont = hFont ? SelectObject(hdc, hFont) : nullptr;
+        GetTextMetricsW(hdc, &tm);
+        if (hOldFont)
+            SelectObject(hdc, hOldFont);
+        ReleaseDC(hwndEdit, hdc);
+    }
+    int nRows = tm.tmHeight > 0 ? (int)((rc.bottom - rc.top) / tm.tmHeight) : 0;
+    return nRows > 1 ? nRows : 1;
 }
 
 // Creates an edit control between the bars that are shown; null after the
@@ -50,6 +81,30 @@
     g_state.pfnEditProc = (WNDPROC)SetWindowLongPtrW(hwndEdit, GWLP_WNDPROC, (LONG_PTR)EditSubclassProc);
 }
 
+// The control's view into *pView; the start of the text without a control.
+void ReadEditView(HWND hwndEdit, EditView *pView)
+{
+    ZeroMemory(pView, sizeof(*pView));
+    if (!hwndEdit)
+        return;
+    SendMessageW(hwndEdit, EM_GETSEL, (WPARAM)&pView->nSelStart, (LPARAM)&pView->nSelEnd);
+    int nTopRow = (int)SendMessageW(hwndEdit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    int nCaretRow = (int)SendMessageW(hwndEdit, EM_LINEFROMCHAR, pView->nSelEnd, 0);
+    pView->nTopChar = (DWORD)SendMessageW(hwndEdit, EM_LINEINDEX, nTopRow, 0);
+    pView->bCaretShown = nCaretRow >= nTopRow && nCaretRow < nTopRow + GetVisibleRowCount(hwndEdit);
+}
+
+// Scrolls the row that holds the view's top character to the top; a caret
+// that was in view is then brought into view again.
+void ScrollToEditView(HWND hwndEdit, const EditView *pView)
+{
+    int nTopRow = (int)SendMessageW(hwndEdit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    int nWantedRow = (int)SendMessageW(hwndEdit, EM_LINEFROMCHAR, pView->nTopChar, 0);
+    SendMessageW(hwndEdit, EM_LINESCROLL, 0, nWantedRow - nTopRow);
+    if (pView->bCaretShown)
+        SendMessageW(hwndEdit, EM_SCROLLCARET, 0, 0);
+}
+
 } // namespace
 
 LRESULT CALLBACK EditSubclassProc(HWND hwnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
@@ -97,6 +152,8 @@
     HWND hwndOld = g_state.hwndEdit;
     BOOL bWordWrap = !g_state.bWordWrap;
     BOOL fModified = hwndOld && SendMessageW(hwndOld, EM_GETMODIFY, 0, 0);
+    EditView view;
+    ReadEditView(hwndOld, &view);
 
     // The document's text moves to the new control before the old one goes:
     // whatever fails on the way (memory for the copy, the new control, its
@@ -125,6 +182,7 @@
         return;
     }
     SendMessageW(hwndNew, EM_SETMODIFY, fModified, 0);
+    SendMessageW(hwndNew, EM_SETSEL, view.nSelStart, view.nSelEnd);
 
     g_state.bWordWrap = bWordWrap;
     g_state.hwndEdit = hwndNew;
@@ -135,6 +193,9 @@
     SetFocus(hwndNew);
     UpdateWindow(hwndMain);
     SendMessageW(hwndMain, WM_SIZE, SIZE_RESTORED, 0);
+    // Only now: a new width breaks the lines anew and moves the rows.
+    ScrollToEditView(hwndNew, &view);
+    RefreshCaretPane();
 }
 
 void OnEditUndo()
